The prompt stand-ins are only partly covered by their own test. File dialogs are not exercised at all. Neither are modal menus and text inputs that get a real answer, a scripted text input that the user refuses, a changed default for questions, or cancelling one of two nested boxes. Other tests rely on these answers, so a broken stand-in would show up there as a confusing failure. Please extend the test to cover these cases, what is recorded for them, and the refusal of answers when no box is open. The stand-ins themselves must stay as they are.

The slots in this class cover scripted answers in order, a modal question that waits, nested modal boxes, a handler that forgets to answer, and the real boxes. The prompts interface has five kinds of call: information, question, menu, text input and file dialog. The file dialog has no case here, and modal menus have none either. A modal text input is only tried with a handler that does nothing. That is the gap I want to close.

The gap matters because this is the test of a test tool. If `chooseFile()` lost its path, or `choose()` picked the wrong action, the first sign would be a failure in some unrelated test that uses `ModalPrompts`. The reader of that failure would suspect the client code first. A failure here names the stand-in directly.

I could stretch the existing scripted case until it covers everything, but its checks use fixed positions such as `records().at(4)` and `records().at(5)`. More calls in the middle would shift those positions and make the case harder to follow. I therefore write separate cases, each with its own stand-in and short script, and leave the calls of the existing case alone.

That existing case still gains something small. It checks that `boxes()` has 3 entries, but it says nothing about how the other calls are counted by kind. It makes two text calls and two menu calls, so `count()` for `Text` and for `Menu` must each give 2. These checks sit well next to the size of `boxes()`, because together they show that menus and text inputs are recorded without being counted as boxes.

For scripted file dialogs I queue two paths, `/docs/first.txt` and `/docs/second.txt`, and ask a question between the two dialogs. The first dialog must return the first path, the question must fall back to No, and the second dialog must return the second path. A third dialog finds the queue empty and must return an empty string, which is the cancelled answer. The question in between shows that one kind of call does not use up the answers of another.

The record of a file dialog reuses general fields: `text` holds the folder and `detail` holds the filter. That mapping is easy to swap by accident, so I check the title, folder and filter of the last record. I also watch the `opened` signal with a `QSignalSpy`. The four calls must emit it four times, with the indexes 0 to 3, since the signal carries the position of the prompt in `records()`.

The next scripted case is about negative answers. With the default question answer set to Yes and a single No queued, the first question must be false and the second true. The opposite default alone cannot show this, because a queued No and a default No look the same to the caller. Setting the default to Yes makes the two sources distinguishable.

A refused text input belongs in the same case. I queue `typed` with `ok` false and then `kept` with the default `ok`. After the first call the caller's flag must be false, and the second call must return `kept` with the flag true. I deliberately do not check the string that comes with a refusal, because the interface only promises that `ok` tells whether the user accepted, and callers should not depend on more.

The modal menu needs a menu in which a wrong lookup can be noticed. The scripted record shows a menu with `One` and `Sub/Two`, where each action text is unique, so a lookup that ignored the submenu title would still find the right action. My menu has `Open` under both `First` and `Second`. Choosing `Second/Open` must return the second action, and a lookup by the last part alone would probably return the one under `First`.

The same handler first tries `Missing`. That call must return false, and the menu must still be open, so that the later valid choice can answer it. The separator between `Plain` and the submenus must not appear in the recorded actions, so the expected list is `Plain`, `First/Open` and `Second/Open`. The recorded position must be the `QPoint(3, 4)` that was passed in. I also call `findAction()` directly for a top-level text and for a missing one.

For modal text inputs and file dialogs, one handler answers by the kind of the record it receives. With the preset `pre` and the entered text `typed`, the caller must get `typed` and a true flag, which shows that the preset does not leak through. When the handler enters the text with `ok` false, the flag must turn false. The file dialog must return the chosen path. In the present cases a modal text input only ever ends cancelled, so a lost entry would not be noticed.

Nesting needs a case where the two boxes end differently. An outer question opens an inner one, the inner is cancelled, and the outer is then answered Yes. The inner result must be false and the outer result true, and between the two `openCount()` must be 1 and `current()` must be the outer record. I read the title through `current()` at that point, not through the handler's `box` reference. The inner call has recorded another entry by then, and a reference into a growing list may no longer be valid.

Two modal cases can be sharpened where they are. While the timed question is open, `current()` should report its text, `?`. After it closes, the only answer the case tries is `accept()`, which must return false, so I check `answer()`, `choose()`, `enterText()` and `chooseFile()` there too. With nothing open, none of them has a box to answer, and a true result would make a test believe its answer was delivered. I leave out the return value of `cancel()`, since its outcome is what the nested case pins down.

The case of the forgetful handler stops after a text input and a question. I continue it with a menu that has one action and with a file dialog. The menu must give no action and the dialog an empty path. The four calls must leave four records and no open box. No new include is needed, because `QSignalSpy` comes with `QtTest`, and each new case only has to be declared among the private slots for the test runner to call it.

@@ -16,8 +16,13 @@
     Q_OBJECT
 private slots:
     void scriptedAnswersInOrderThenDefaults();
+    void scriptedFileDialogsInOrderThenCancelled();
+    void scriptedRefusalsAndDefaultQuestion();
     void modalBoxRunsEventsUntilAnswered();
     void modalBoxesNest();
+    void modalMenuStaysOpenUntilAKnownChoice();
+    void modalTextAndFileAnswersReachTheCaller();
+    void modalCancelClosesTheInnermostBox();
     void modalHandlerThatForgetsToAnswerCancels();
     void realBoxesComeToTheFront();
 };
@@ -55,11 +60,63 @@
     // boxes() holds the information and both questions. records() holds every call in order: 0
     // information, 1 and 2 questions, 3 and 4 getText, 5 execMenu.
     QCOMPARE(p.boxes().size(), 3);
+    // Text inputs and menus are no boxes, but they are counted by their kind.
+    QCOMPARE(p.count(testenv::PromptRecord::Text), 2);
+    QCOMPARE(p.count(testenv::PromptRecord::Menu), 2);
     QCOMPARE(p.boxes().first(), qMakePair(QStringLiteral("T"), QStringLiteral("x")));
     // The menu record lists top-level actions by text and submenu actions by their path.
     QCOMPARE(p.records().at(5).actions, QStringList({QStringLiteral("One"), QStringLiteral("Sub/Two")}));
     QCOMPARE(p.records().at(4).detail, QStringLiteral("pre"));
     QVERIFY(p.records().at(4).password);
+}
+
+void tst_prompts::scriptedFileDialogsInOrderThenCancelled()
+{
+    testenv::ScriptedPrompts p;
+    QSignalSpy opened(&p, &testenv::RecordingPrompts::opened);
+    p.queueFile(QStringLiteral("/docs/first.txt"));
+    p.queueFile(QStringLiteral("/docs/second.txt"));
+    auto openFile = [] {
+        return platform::prompts().getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/docs"),
+                                                   QStringLiteral("Text (*.txt)"));
+    };
+
+    QCOMPARE(openFile(), QStringLiteral("/docs/first.txt"));
+    // A question in between does not use up the second path.
+    QVERIFY(!platform::prompts().question(nullptr, QStringLiteral("Q"), QStringLiteral("y")));
+    QCOMPARE(openFile(), QStringLiteral("/docs/second.txt"));
+    // Nothing is left in the queue, so this dialog ends as if cancelled.
+    QVERIFY(openFile().isEmpty());
+
+    QCOMPARE(p.count(testenv::PromptRecord::OpenFile), 3);
+    // The cancelled dialog is recorded too, with its folder as text and its filter as detail.
+    QCOMPARE(p.last().title, QStringLiteral("Open"));
+    QCOMPARE(p.last().text, QStringLiteral("/docs"));
+    QCOMPARE(p.last().detail, QStringLiteral("Text (*.txt)"));
+    // opened() was emitted once per call, with the index of the call's record.
+    QCOMPARE(opened.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(opened.at(i).at(0).toInt(), i);
+}
+
+void tst_prompts::scriptedRefusalsAndDefaultQuestion()
+{
+    testenv::ScriptedPrompts p;
+    // The queued No goes before the default, which is Yes here.
+    p.setDefaultQuestion(true);
+    p.queueQuestion(false);
+    QVERIFY(!platform::prompts().question(nullptr, QStringLiteral("Q"), QStringLiteral("y")));
+    QVERIFY(platform::prompts().question(nullptr, QStringLiteral("Q"), QStringLiteral("z")));
+
+    // A refused text input clears ok; the next one is answered as usual.
+    p.queueText(QStringLiteral("typed"), false);
+    p.queueText(QStringLiteral("kept"));
+    bool ok = true;
+    platform::prompts().getText(nullptr, QString(), QStringLiteral("L"), QString(), false, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(platform::prompts().getText(nullptr, QString(), QStringLiteral("L"), QString(), false, &ok),
+             QStringLiteral("kept"));
+    QVERIFY(ok);
 }
 
 void tst_prompts::modalBoxRunsEventsUntilAnswered()
@@ -72,6 +129,7 @@
         if (++ticks == 3) {
             // answer() returns true only when a box is open to take it.
             QVERIFY(p.isOpen());
+            QCOMPARE(p.current().text, QStringLiteral("?"));
             QVERIFY(p.answer(true));
         }
     });
@@ -82,8 +140,12 @@
     // event ran.
     QCOMPARE(ticks, 3);
     QVERIFY(!p.isOpen());
-    // Nothing is open any more, so there is nothing to accept.
+    // Nothing is open any more, so none of the answers finds a box.
     QVERIFY(!p.accept());
+    QVERIFY(!p.answer(true));
+    QVERIFY(!p.choose(QStringLiteral("One")));
+    QVERIFY(!p.enterText(QStringLiteral("abc")));
+    QVERIFY(!p.chooseFile(QStringLiteral("/docs/first.txt")));
 }
 
 void tst_prompts::modalBoxesNest()
@@ -112,6 +174,73 @@
     QCOMPARE(p.count(testenv::PromptRecord::Information), 2);
 }
 
+void tst_prompts::modalMenuStaysOpenUntilAKnownChoice()
+{
+    testenv::ModalPrompts p;
+    QMenu menu;
+    QAction *plain = menu.addAction(QStringLiteral("Plain"));
+    menu.addSeparator();
+    // Both submenus have an action of the same text; only the path tells them apart.
+    menu.addMenu(QStringLiteral("First"))->addAction(QStringLiteral("Open"));
+    QAction *secondOpen = menu.addMenu(QStringLiteral("Second"))->addAction(QStringLiteral("Open"));
+    p.setHandler([](testenv::ModalPrompts &m, const testenv::PromptRecord &box) {
+        // The separator is left out of the record.
+        QCOMPARE(box.actions, QStringList({QStringLiteral("Plain"), QStringLiteral("First/Open"),
+                                           QStringLiteral("Second/Open")}));
+        // An unknown action is refused and leaves the menu open for the next choice.
+        QVERIFY(!m.choose(QStringLiteral("Missing")));
+        QVERIFY(m.isOpen());
+        QVERIFY(m.choose(QStringLiteral("Second/Open")));
+    });
+    QCOMPARE(platform::prompts().execMenu(&menu, QPoint(3, 4)), secondOpen);
+    QCOMPARE(p.last().pos, QPoint(3, 4));
+    QCOMPARE(testenv::RecordingPrompts::findAction(&menu, QStringLiteral("Plain")), plain);
+    QCOMPARE(testenv::RecordingPrompts::findAction(&menu, QStringLiteral("Missing")),
+             static_cast<QAction *>(nullptr));
+}
+
+void tst_prompts::modalTextAndFileAnswersReachTheCaller()
+{
+    testenv::ModalPrompts p;
+    bool accepted = true;
+    p.setHandler([&](testenv::ModalPrompts &m, const testenv::PromptRecord &box) {
+        if (box.kind == testenv::PromptRecord::Text)
+            QVERIFY(m.enterText(QStringLiteral("typed"), accepted));
+        else
+            QVERIFY(m.chooseFile(QStringLiteral("/docs/first.txt")));
+    });
+    bool ok = false;
+    // The entered text replaces the preset.
+    QCOMPARE(platform::prompts().getText(nullptr, QString(), QString(), QStringLiteral("pre"), false, &ok),
+             QStringLiteral("typed"));
+    QVERIFY(ok);
+    accepted = false;
+    platform::prompts().getText(nullptr, QString(), QString(), QStringLiteral("pre"), false, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(platform::prompts().getOpenFileName(nullptr, QString(), QString(), QString()),
+             QStringLiteral("/docs/first.txt"));
+}
+
+void tst_prompts::modalCancelClosesTheInnermostBox()
+{
+    testenv::ModalPrompts p;
+    bool innerAnswer = true;
+    p.setHandler([&](testenv::ModalPrompts &m, const testenv::PromptRecord &box) {
+        if (box.title == QLatin1String("inner")) {
+            m.cancel();
+            return;
+        }
+        innerAnswer = platform::prompts().question(nullptr, QStringLiteral("inner"), QString());
+        // The outer box is still open and takes its own answer.
+        QCOMPARE(m.openCount(), 1);
+        QCOMPARE(m.current().title, QStringLiteral("outer"));
+        QVERIFY(m.answer(true));
+    });
+    QVERIFY(platform::prompts().question(nullptr, QStringLiteral("outer"), QString()));
+    QVERIFY(!innerAnswer);
+    QVERIFY(!p.isOpen());
+}
+
 void tst_prompts::modalHandlerThatForgetsToAnswerCancels()
 {
     testenv::ModalPrompts p;
@@ -122,6 +251,13 @@
     QCOMPARE(platform::prompts().getText(nullptr, QString(), QString(), QStringLiteral("x"), false, &ok), QString());
     QVERIFY(!ok);
     QVERIFY(!platform::prompts().question(nullptr, QString(), QString()));
+    // A menu gives no action, though it has one, and a file dialog gives no path.
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    QCOMPARE(platform::prompts().execMenu(&menu, QPoint()), static_cast<QAction *>(nullptr));
+    QVERIFY(platform::prompts().getOpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
+    QCOMPARE(p.count(), 4);
+    QVERIFY(!p.isOpen());
 }
 
 namespace {
